Control shortcuts from the main menu depend too much on the keyboard. A key that types a Cyrillic letter does not reach the shortcut on that key. A shortcut on a digit or sign fails when the character comes from the numeric keypad or needs Shift. Holding a shortcut down runs its action again at every key repeat. Shortcuts should work in these cases, and a held key should run its action once while its repeats are still consumed. A letter that is typed in Latin script should keep its typed meaning, and Control+Shift with a letter should still do nothing.

The shortcut code sits entirely in `eventFilter`. It takes a key press that was sent to a window, requires `key->modifiers()` to equal `Qt::ControlModifier` exactly, and then walks through the items of all menus. An item matches when it has an action, its `keyEquivalent` has one character, and `key->key()` equals that character in upper case. The first match runs and takes the press.

The first weakness is the key code comparison. `key()` describes the character that the key types, so it depends on the layout. On a Russian layout the key in the Q position types Й, and an event that carries this character has the key code 0x419. The equivalent "q" gives 0x51, so nothing matches and the filter returns false.

Qt probably covers part of this already: when the user has a Latin layout configured next to the Cyrillic one, it tends to substitute the Latin letter while Control is held. That does not help a user with only the one layout. The filter is the right place to handle the remaining case, because it is what compares the codes.

The second weakness is the exact modifier comparison. `Qt::KeypadModifier` says where a key is on the keyboard, not that the user holds anything. Control with the 1 of the numeric keypad arrives as Control plus that flag, so an equivalent "1" is refused before any item is looked at. Shift has a related problem. On a US keyboard "+" is typed with Shift, so an equivalent "+" cannot be reached from the main block at all. The menu probably uses letters today, but `MenuItem` documents no such limit on the equivalent.

The third weakness is auto-repeat. Nothing looks at `isAutoRepeat()`, so holding a shortcut calls the action for each repeated press. That is wrong for a menu command such as a check for updates, which the user means to start once.

For the layout I use the position of the key. `nativeScanCode()` carries the XKB key code under both X11 and Wayland, which is the kernel's code plus 8. The character keys lie in four runs of consecutive codes, so a table of four rows is enough. Code 24 is Q and code 38 is A. A few `static_assert` lines check each row at or next to its ends and two codes that belong to no character key, so a slip that shifts a row stops the build.

Using the position for every key would be simpler, but it would be wrong. On a French keyboard the key in the US Q position types A, and the user who presses it with Control means A. On Dvorak the same position types an apostrophe, and Control with an apostrophe must not quit the program. So the position counts only when the typed character belongs to a script other than Latin, as `QChar::script` tells it. Characters that scripts share, such as punctuation, keep their typed meaning too.

That rule has a cost. A Greek layout types a semicolon in the Q position, and one event does not reveal whether the semicolon comes from a Greek or a Latin layout. I prefer to leave that press alone rather than guess, since a wrong guess could run a command that nobody asked for.

Take Control with Й and scan code 24, and a menu item whose equivalent is "q". Under the present lines 0x419 is compared with 0x51 and the press passes on. Under the new lines `isOfOtherScript` is true, `latinAt(24)` gives 'q', `keyCodeOf` gives 0x51, and the item runs. If the scan code is 0, as in an event that a program made itself without native codes, `latinAt` finds nothing and the typed key code is used as it is now.

For the modifiers I take the held set, drop the keypad flag, and drop Shift only when the typed character is a digit, a punctuation mark or a symbol that is not of another script. What is left must equal `Qt::ControlModifier`. Control+Shift with key code 0x2B is refused today and reaches an equivalent "+" afterwards. Control+Shift+Q has a letter as its character, so Shift stays in the set and the press is refused as before. Alt and Meta are never dropped.

Shift needs the check against other scripts as well. Some scripts have digits and signs of their own, and dropping Shift there would let the position lookup turn Control+Shift into a plain Control shortcut. With the check in place, a press that is matched by position never has Shift held.

The search through the menus moves into a function that returns a pointer to the item or null. It keeps the conditions and the order of the present loops, so an item in an earlier menu still wins over a later one with the same equivalent. `eventFilter` then has one place where it decides whether to run the action. The comment in `setMainMenu` should name the function that does the search now.

A repeated press of a matching shortcut still returns true, although the action does not run. If the filter returned false, the window would receive the repeats of a press whose first event it never saw, and it might act on them. A repeat that matches no item passes on as any other press does, so a text field keeps its own held keys.

A test should send key events to a window object with native scan codes. It should pin that Control with 0x419 at code 24 runs "q", and that the same key without a scan code does not. A Latin A at code 24 should run "a" and not "q". Further cases are Control with the keypad flag and "1", Control+Shift with "+", Control+Shift+Q being refused, and an auto-repeated press that is consumed without a second run. The existing plain Control case should stay beside these, because it goes through the new functions as well.

@@ -5,14 +5,21 @@
  * the two, so the item only leaves the bus in the XEmbed case. Clicks from either path go through
  * clicked() and showMenu(), which apply the ignore deadlines and decide which click places to
  * believe. TrayStatusBar makes the item, passes it the loss and return of the program's session
- * bus, and filters key presses to run Control shortcuts from the main menu.
+ * bus, and filters key presses to run Control shortcuts from the main menu. A shortcut is found by
+ * the character that the key types, or by the place of the key where it types another script than
+ * Latin; a key that is held down runs its shortcut once.
  */
 #include "platform/linux/session/tray_status_bar.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QChar>
 #include <QCursor>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -51,6 +58,107 @@
 QDeadlineTimer in(double seconds) {
     return QDeadlineTimer(
         std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+}
+
+/// Keys that lie side by side, and whose scan codes count up from the first one's.
+struct KeyRow {
+    std::uint32_t firstScanCode;
+    std::string_view characters; ///< what the keys type on a US keyboard without Shift
+};
+
+/// The keys that type characters, by the scan codes that Qt reports on X11 and on Wayland alike:
+/// those of XKB, which are the kernel's plus 8.
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+}};
+
+/// What the key with that scan code types on a US keyboard; nullopt for any key outside the rows,
+/// and for 0, which an event has that came from no keyboard.
+constexpr std::optional<char> latinAt(std::uint32_t scanCode) {
+    for (const KeyRow& row : kKeyRows) {
+        if (scanCode >= row.firstScanCode &&
+            scanCode - row.firstScanCode < row.characters.size()) {
+            return row.characters[scanCode - row.firstScanCode];
+        }
+    }
+    return std::nullopt;
+}
+
+// The ends of the rows, where a character too many or too few would show.
+static_assert(latinAt(10) == '1' && latinAt(21) == '=');
+static_assert(latinAt(24) == 'q' && latinAt(35) == ']');
+static_assert(latinAt(38) == 'a' && latinAt(49) == '`');
+static_assert(latinAt(52) == 'z' && latinAt(61) == '/');
+// No key at all, and the Return key.
+static_assert(!latinAt(0) && !latinAt(36));
+
+/// Qt's code of the key that types this character. Qt names letter keys by their capitals, so 'q'
+/// gives the code of 'Q'.
+int keyCodeOf(char character) {
+    return QChar::fromLatin1(character).toUpper().unicode();
+}
+
+/// Whether a key types a character of a script other than Latin, such as a Cyrillic letter. What
+/// scripts share, like digits and punctuation, is of no other script. Keys that type nothing have
+/// codes beyond Unicode, and so a script that is unknown.
+bool isOfOtherScript(int keyCode) {
+    switch (QChar::script(static_cast<char32_t>(keyCode))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether Shift may be held only because the keyboard has the character on its upper level, as a
+/// US one has '+' and a French one the digits. With a letter, Shift always means something.
+bool mayNeedShift(int keyCode) {
+    const auto character = static_cast<char32_t>(keyCode);
+    return !isOfOtherScript(keyCode) &&
+           (QChar::isDigit(character) || QChar::isPunct(character) || QChar::isSymbol(character));
+}
+
+/// Whether the press is one of Control and a key: Control+Shift+Q is not, nor is Control+Alt+Q.
+bool isControlPress(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // This one tells where the key is, not that anything is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (mayNeedShift(event.key())) {
+        held.setFlag(Qt::ShiftModifier, false);
+    }
+    return held == Qt::ControlModifier;
+}
+
+/// The code of the key that the user means. That is the one typed, so a French 'A' is an 'A'
+/// although it lies where a US keyboard has its 'Q'. Only a key that types another script is taken
+/// by its place: a Russian 'Й' lies there too, and means 'Q'.
+int meantKey(const QKeyEvent& event) {
+    if (isOfOtherScript(event.key())) {
+        if (const std::optional<char> latin = latinAt(event.nativeScanCode())) {
+            return keyCodeOf(*latin);
+        }
+    }
+    return event.key();
+}
+
+/// The first item, menu by menu, that has an action and this key for its equivalent; null when
+/// there is none. Equivalents of more than one character are never found.
+const MenuItem* itemFor(const MainMenu& mainMenu, int keyCode) {
+    for (const Menu& menu : mainMenu.menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.action && item.keyEquivalent.size() == 1 &&
+                keyCode == keyCodeOf(item.keyEquivalent.front())) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -298,8 +406,8 @@
 
 void TrayStatusBar::setMainMenu(MainMenu menu) {
     mainMenu_ = std::move(menu);
-    // Only the first menu feeds the tray menu, but the shortcuts of all menus are searched in
-    // eventFilter.
+    // Only the first menu feeds the tray menu, but itemFor searches the shortcuts of all menus, in
+    // their order.
     menu_.setItems(mainMenu_.menus.empty() ? std::vector<MenuItem>()
                                            : mainMenu_.menus.front().items);
 }
@@ -311,22 +419,19 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Control alone must be held: Control+Shift+Q does not match.
-    if (key->modifiers() != Qt::ControlModifier) {
+    if (!isControlPress(*key)) {
         return false;
     }
-    for (const Menu& menu : mainMenu_.menus) {
-        for (const MenuItem& item : menu.items) {
-            // A one-character equivalent is compared upper-cased, so "q" gives 'Q', which is Qt's
-            // key code for Q. The first match runs and takes the press.
-            if (item.action && item.keyEquivalent.size() == 1 &&
-                key->key() == QChar::fromLatin1(item.keyEquivalent.front()).toUpper().unicode()) {
-                item.action();
-                return true;
-            }
-        }
-    }
-    return false;
+    const MenuItem* item = itemFor(mainMenu_, meantKey(*key));
+    if (!item) {
+        return false;
+    }
+    // A key that is held down sends press after press. Only the first one runs the action, but the
+    // others are taken as well: the window has not seen the first, and is not to act on the rest.
+    if (!key->isAutoRepeat()) {
+        item->action();
+    }
+    return true;
 }
 
 } // namespace korvel::platform
